The Windows endpoint tests check that a daemon refuses to start while another process holds its pipe name, but they stop there. They never check that the refusal is temporary. If a refused start left something behind that kept later daemons out, the user would have no working daemon even after the other process had gone, and the tests would still pass. Please cover the recovery: once the holder lets go of the name, a daemon started at the same place should serve clients there. The existing checks on the refusal must stay.

The test PipeNameHeldByAnotherProcessIsLoggedAndFails takes the pipe name with CreateNamedPipeA, runs ipc-daemon in the foreground against it, and expects exit status 1. It also looks for "is taken by another process" in what the daemon and its background copy write. Its last statement is CloseHandle(squat), so the moment at which the name becomes free again is also the moment at which the test ends. Nothing is started after it.

That leaves half of the behaviour unchecked. A refused start is only acceptable if it is harmless, which means that the next start at the same socket path succeeds once the name is free. The endpoint consists of more than the pipe: ResolveEndpoint also gives a lock file, and a running daemon holds that file for its whole life. A refused daemon probably takes the lock before it tries the pipe, so both the lock and the pipe name have to be free before a successor can serve.

I want a separate case rather than more statements at the end of the existing one. The existing test also starts a copy with --auto, which writes its complaint to the log from the background. The test waits for that text, but not for the background process to end. A daemon started right after CloseHandle(squat) there could meet the outgoing copy still holding the lock file, and the result would depend on timing. A new case with only a foreground daemon has one refused process, and Wait says when it has ended.

Both cases need the name taken in exactly the same way, and the details matter. The maximum of one instance is there because wine does not refuse a first instance of a name that already has one, but does refuse an instance past the maximum. Copying that call would mean copying its explanation too, so I move the call and the wine remark into a small helper, TakePipeName. The arguments stay as they are: duplex access, first instance only, byte type, one instance, 4096-byte buffers. The existing test keeps its ASSERT_NE on the returned handle and everything after it.

For a concrete input, take a temporary directory with the socket path ending in /ipc.sock. Today the foreground daemon exits with 1 while the name is held, the log is checked, the handle is closed and the test is over. With the new case, the first daemon again exits with 1, the lock file is then found free, the handle is closed, and a second daemon with the same arguments answers a client's hello. If a refused start left the endpoint unusable, today's test would pass and the new one would fail when its wait runs out.

The client side needs some care. Connection::Open starts a daemon by itself when nobody answers, unless auto_start is off, and a daemon started that way would hide a failure of the one under test. RunningDaemonAt turns auto_start off, so only a daemon that is already serving can answer. The price is that an early attempt may find nobody there yet, which is why I put the call inside WaitUntil. I also compare the connection's daemon_pid with the pid of the second child, so the case proves which process answered.

The lock file gets a check of its own through DaemonHoldsLock. It should be free after the refused daemon has ended and held while the second one serves. The first of these goes through WaitUntil, because I do not want the case to rely on how quickly the system releases a finished process's file locks. Waiting there also keeps the second start from losing to a lock that is about to disappear. The check comes before the handle is closed, so it concerns the refused start alone.

Cleanup mostly follows from declaration order. The connection goes first, then the Subprocess objects, whose destructor kills a child that still runs, and the TempDir last. The handle is closed explicitly, and the checks between taking it and closing it are EXPECT ones, so a failed one does not return early with the name still held. The assertion on the handle itself can return early, but then there is nothing to close.

Besides the case, the file needs connection.h for the client, and memory and string for the types the new code names directly. The comment at the top describes the file as covering a name another process holds, so it should also mention what happens once that process lets go. The daemon itself needs no change: the case states what its lock file and pipe are already meant to do.

@@ -1,12 +1,15 @@
 // The daemon's guards that are Windows's own: who may open its pipe, and what
-// becomes of a pipe name another process holds.
+// becomes of a pipe name another process holds, and then lets go.
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "connection.h"
 #include "endpoint.h"
 #include "ipc_fixture.h"
 #include "probe_client.h"
@@ -26,6 +29,14 @@
   if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
   CloseHandle(token);
   return user;
+}
+
+// Takes a pipe name as a squatter would; INVALID_HANDLE_VALUE when it cannot. One
+// instance at most: wine does not refuse a first instance of a name that has
+// one, but it does refuse an instance past the maximum.
+HANDLE TakePipeName(const std::string& name) {
+  return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
 }
 
 TEST(DaemonEndpointWin32Test, PipeLetsInThisUserAlone) {
@@ -57,12 +68,8 @@
   kvtest::TempDir dir;
   std::string socket = dir.path() + "/ipc.sock";
   const kvipc::Endpoint ep = kvipc::ResolveEndpoint(socket);
-  // The name taken first, as a squatter would, with no lock file held. One
-  // instance at most: wine does not refuse a first instance of a name that has
-  // one, but it does refuse an instance past the maximum.
-  HANDLE squat =
-      CreateNamedPipeA(ep.socket.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                       PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+  // The name taken first, with no lock file held.
+  HANDLE squat = TakePipeName(ep.socket);
   ASSERT_NE(INVALID_HANDLE_VALUE, squat) << GetLastError();
   kvtest::Subprocess fg({kvtest::Exe("ipc-daemon"), "--socket", socket, "--no-module-dir"});
   EXPECT_EQ(1, fg.Wait());
@@ -77,4 +84,30 @@
   CloseHandle(squat);
 }
 
+// A start refused over the name leaves nothing behind that keeps the next one out.
+TEST(DaemonEndpointWin32Test, PipeNameLetGoIsServedByTheNextStart) {
+  kvtest::TempDir dir;
+  const std::string socket = dir.path() + "/ipc.sock";
+  const kvipc::Endpoint ep = kvipc::ResolveEndpoint(socket);
+  const std::vector<std::string> argv = {kvtest::Exe("ipc-daemon"), "--socket", socket,
+                                         "--no-module-dir"};
+  HANDLE squat = TakePipeName(ep.socket);
+  ASSERT_NE(INVALID_HANDLE_VALUE, squat) << GetLastError();
+  kvtest::Subprocess refused(argv);
+  EXPECT_EQ(1, refused.Wait());
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvipc::DaemonHoldsLock(ep); }))
+      << "the refused daemon's lock file is still held";
+  CloseHandle(squat);
+
+  kvtest::Subprocess next(argv);
+  // The client starts no daemon of its own: only `next` can answer it.
+  std::unique_ptr<kvipc::Connection> c;
+  std::string why;
+  ASSERT_TRUE(kvtest::WaitUntil([&] {
+    return kvipc::Connection::Open(kvipc::RunningDaemonAt(socket), &c, &why) == KV_OK;
+  })) << why << "\n" << next.Stderr();
+  EXPECT_EQ(uint32_t(next.pid()), c->daemon_pid());
+  EXPECT_TRUE(kvipc::DaemonHoldsLock(ep));
+}
+
 }  // namespace
